The tests of the simulated radio set up just two of its faults, dropped replies and a radio that dies. No check covers when a reply arrives.

Please cover more of the behaviours the radio can be configured for:
- the FT-450D identity
- a radio that is switched off
- a radio that refuses writes
- the turnaround before a reply
- one late memory reply
- replies with a gap in the middle
- the deaf spell after a CAT rate change

The radio link tests rely on this model, so a fault that silently stops working would make them prove less than they appear to. The existing cases must keep their expectations.

The `answers` test builds its `RadioOptions` from a string column, and that string can select two things: `drop` sets `dropEvery` to 2 and `stop` sets `stopAfter` to 2. Any other string gives a plain radio at 38400 with a 1 ms turnaround. `RadioOptions` has many more switches than that, among them `model450D`, `silent`, `refuseWrites`, `splitReplies`, `lateMemory` and `switchDeafMs`. If one of them stopped having an effect, this test would not notice, because it never sets them.

The second gap is time. The helper `exchange` already walks the radio from event to event and knows the moment at which each character is taken, but it only returns the collected bytes. A reply that comes after 1 ms and one that comes after 300 ms look identical in the bytes its callers get. That makes a late reply or a split reply impossible to check through those bytes, although both are purely matters of timing.

Some of the missing behaviours fit the existing table directly. For an FT-450D, `ID;` must give `ID0244;`. A radio that refuses writes answers a good `MW` with `?;`, and a following `MR008;` must still give `?;` because nothing was stored, while memory 7 stays readable. For the switched-off radio I send `ID;`, `MR007;` and `EX0101;` and expect silence three times. The last command is useful because `answers` finishes by comparing `radio.rate()` with 38400, so a silent radio that still obeyed the rate command would fail there.

Adding more conditional assignments inside `answers` would work for those rows, but the timing test needs the same kind of set-up. I therefore move the translation from name to options into a small function, `optionsFor`, next to `exchange`. The base values stay a rate of 38400 and a latency of 1 ms, and `drop` and `stop` keep their meaning, so the existing rows run against the same radio as before. A column holding `RadioOptions` itself would be the alternative, but it needs the struct to be usable as a test data type, and the short names also read well in the rows. The comment on the column has to change too, since an FT-450D is a model and not a fault.

For the timing I give `exchange` an optional last parameter, a pointer to a list of silences in milliseconds. The first entry counts from `inputIdleTime()`, taken right after `hostWrote`, which is when the last character of the command lands. Each later entry counts from the previous arrival. With the default of `nullptr`, the call in `answers` stays as it is and gets the same bytes. A separate timing helper would have to repeat the event loop, and two copies of that loop could drift apart.

Whole milliseconds are deliberate. One character of 11 bits at 38400 baud takes about 286 microseconds, so the time from the end of the command to the first reply character is about 1286 microseconds on the plain radio. Integer division makes that 1, which is exactly the configured turnaround. Consecutive characters of an unbroken reply are about 286 microseconds apart and give 0. The checks then state the configured values without depending on how the character time is rounded. This only works because a character is shorter than a millisecond at this speed; at 4800 baud it takes more than two, so the timing rows stay at 38400.

The late case shows what this buys. The radio has `lateMemory` 7 and `lateMs` 300, and it is asked for `MR504;`, `MR007;` and `MR007;` again. Under the present helper, the returned bytes would only show three correct records. With the silences recorded, the expected values are 1, 301 and 1: the late one is 1000 plus 300000 plus about 286 microseconds, divided by 1000. That pins down that the delay belongs to the chosen memory and that it happens once. It fits easily within the one second for which `exchange` keeps listening.

For split replies the interesting number is the longest silence inside a reply, not the one before it. `RadioOptions` describes a 40 ms gap in the middle, so the test takes the first silence off the list and looks for the maximum of the rest. It expects 1 before the reply and 40 inside it, while the plain and late rows expect 0 inside. The test also verifies that the list is not empty before it takes the first entry, so a missing reply fails cleanly instead of reading from an empty list.

The deaf spell needs a test of its own, because it starts with a rate change and uses two line speeds. A default radio starts at 4800, so `EX0104;` goes out on `k4800` and the rate must then be 38400. With `switchDeafMs` at 50, an `ID;` sent immediately afterwards on `k38400` lands within about 0.9 ms, well inside the deaf time. The reply must therefore be empty and `deafCharacters` must be 3. Checking the counter matters, since an empty reply alone could also come from garbled characters.

After that I move the clock on by 50000 microseconds and send `ID;` once more. The deaf time began when the rate command landed, and `t` is already past that point, so the radio must hear again and answer `ID0241;`. This also shows that the lost characters leave nothing behind that would spoil the next command.

I leave the late refusal of a write out of the timing rows. The header describes it together with the late read, but which refusals count as the first one still has to be checked in the model, and I do not want to fix an expectation on a guess. Everything else I expect follows from the documented meaning of each option and from values the tests set themselves. The whole test stays on a virtual clock, so even the 300 ms delay costs no real waiting.

@@ -12,11 +12,32 @@
 const HostLine k4800{4800, true};
 const HostLine k38400{38400, true};
 
+// The radio a data row names: at 38400 with a 1 ms turnaround, and with the
+// named behaviour switched on ("": none).
+RadioOptions optionsFor(const QByteArray &name)
+{
+    RadioOptions o;
+    o.rate = 38400;
+    o.latencyMs = 1;
+    o.model450D = name == "450D";
+    o.silent = name == "silent";
+    o.refuseWrites = name == "refuse";
+    o.dropEvery = name == "drop" ? 2 : 0;
+    o.stopAfter = name == "stop" ? 2 : 0;
+    o.splitReplies = name == "split";
+    o.lateMemory = name == "late" ? 7 : 0;
+    o.lateMs = name == "late" ? 300 : 0;
+    return o;
+}
+
 // Sends `command` at `t`, runs the radio until it has been quiet for a second,
-// and collects what reaches the host.
-QByteArray exchange(Ft450Radio &radio, const QByteArray &command, const HostLine &line, qint64 &t)
+// and collects what reaches the host. `silences` gets the whole milliseconds
+// before each arrival, the first counted from the command's last character.
+QByteArray exchange(Ft450Radio &radio, const QByteArray &command, const HostLine &line, qint64 &t,
+                    QList<qint64> *silences = nullptr)
 {
     radio.hostWrote(command, line, t);
+    qint64 lastHeard = radio.inputIdleTime();
     QByteArray output;
     const qint64 until = t + 1000000;
     for (;;) {
@@ -25,7 +46,13 @@
             break;
         t = std::max(t, next);
         radio.advance(t);
-        output += radio.takeOutput(t, line);
+        const QByteArray arrived = radio.takeOutput(t, line);
+        if (arrived.isEmpty())
+            continue;
+        if (silences)
+            silences->append((t - lastHeard) / 1000);
+        lastHeard = t;
+        output += arrived;
     }
     return output;
 }
@@ -39,7 +66,7 @@
     // What the radio answers to each command in turn (an empty reply: silence).
     void answers_data()
     {
-        QTest::addColumn<QByteArray>("options");  // the fault set up
+        QTest::addColumn<QByteArray>("options");  // the model or fault set up (optionsFor)
         QTest::addColumn<QList<QByteArray>>("commands");
         QTest::addColumn<QList<QByteArray>>("replies");
         using L = QList<QByteArray>;
@@ -64,18 +91,18 @@
             << QByteArray("drop") << L{"ID;", "ID;", "ID;"} << L{"ID0241;", "", "ID0241;"};
         QTest::newRow("dead after two: a write neither answered nor stored")
             << QByteArray("stop") << L{"ID;", "MR008;", mw, "MR008;"} << L{"ID0241;", "?;", "", ""};
+        QTest::newRow("FT-450D") << QByteArray("450D") << L{"ID;"} << L{"ID0244;"};
+        QTest::newRow("switched off: the rate command is not obeyed either")
+            << QByteArray("silent") << L{"ID;", "MR007;", "EX0101;"} << L{"", "", ""};
+        QTest::newRow("good write refused, nothing stored")
+            << QByteArray("refuse") << L{mw, "MR008;", "MR007;"} << L{"?;", "?;", mv::test::sampleRecord(7)};
     }
     void answers()
     {
         QFETCH(QByteArray, options);
         QFETCH(QList<QByteArray>, commands);
         QFETCH(QList<QByteArray>, replies);
-        RadioOptions o;
-        o.rate = 38400;
-        o.latencyMs = 1;
-        o.dropEvery = options == "drop" ? 2 : 0;
-        o.stopAfter = options == "stop" ? 2 : 0;
-        Ft450Radio radio(o);
+        Ft450Radio radio(optionsFor(options));
         radio.setMemory(7, mv::test::sampleRecord(7));
         radio.setMemory(504, mv::test::sampleRecord(504));
         qint64 t = 0;
@@ -84,6 +111,43 @@
             got << exchange(radio, command, k38400, t);
         QCOMPARE(got, replies);
         QCOMPARE(radio.rate(), 38400);
+    }
+
+    // When the replies come. At 38400 a character takes less than a
+    // millisecond, so whole milliseconds show just the radio's own pauses.
+    void replyPace_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<QList<qint64>>("silencesBefore");  // ms from each command to its reply
+        QTest::addColumn<qint64>("longestGap");  // ms between two characters of a reply
+        using L = QList<QByteArray>;
+        using Ms = QList<qint64>;
+        QTest::newRow("turnaround") << QByteArray() << L{"ID;", "MR007;"} << Ms{1, 1} << qint64(0);
+        QTest::newRow("one memory late, once")
+            << QByteArray("late") << L{"MR504;", "MR007;", "MR007;"} << Ms{1, 301, 1} << qint64(0);
+        QTest::newRow("split reply") << QByteArray("split") << L{"ID;"} << Ms{1} << qint64(40);
+    }
+    void replyPace()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(QList<QByteArray>, commands);
+        Ft450Radio radio(optionsFor(options));
+        radio.setMemory(7, mv::test::sampleRecord(7));
+        radio.setMemory(504, mv::test::sampleRecord(504));
+        qint64 t = 0;
+        QList<qint64> before;
+        qint64 longest = 0;
+        for (const QByteArray &command : commands) {
+            QList<qint64> silences;
+            exchange(radio, command, k38400, t, &silences);
+            QVERIFY(!silences.isEmpty());
+            before << silences.takeFirst();
+            for (qint64 ms : silences)
+                longest = std::max(longest, ms);
+        }
+        QTEST(before, "silencesBefore");
+        QTEST(longest, "longestGap");
     }
 
     // A host that changes speed before the rate command has left the wire cuts
@@ -106,6 +170,22 @@
         radio.advance(changeAt + 100000);
         QTEST(radio.rate(), "rateAfter");
     }
+
+    // What is sent during the deaf spell after a rate change is lost; the next
+    // command after it is answered.
+    void deafAfterRateChange()
+    {
+        RadioOptions o;
+        o.switchDeafMs = 50;
+        Ft450Radio radio(o);
+        qint64 t = 0;
+        QCOMPARE(exchange(radio, "EX0104;", k4800, t), QByteArray());
+        QCOMPARE(radio.rate(), 38400);
+        QCOMPARE(exchange(radio, "ID;", k38400, t), QByteArray());
+        QCOMPARE(radio.deafCharacters, 3);
+        t += 50000;
+        QCOMPARE(exchange(radio, "ID;", k38400, t), QByteArray("ID0241;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFt450Radio)
